Copying a record or static array into new storage does its work twice. The whole copy is first built from default values, nested records included, and then overwritten with the source's contents. A dynamic array of records does the same for each element, and creating a static array of simple values decides the element type again for every element. Scripts that pass or store large aggregates pay for this each time. Create each element of a new copy once, with its final value. Results must stay the same, including sources that are empty or of another length.

`CloneAgg` is three steps today: `InitValue(R, T)`, `CopyInto(R, Src, T)` and the return. `InitValue` builds a complete default value, which for a record or a static array means an `AggObj` with all elements initialised recursively. `CopyInto` then walks the same structure a second time and assigns over it. Apart from the `AggObj` objects themselves, nothing the first walk produces survives when the source is complete.

`CloneDyn` has the same pattern one level down. It resizes the new vector, which creates default `Value` slots, then calls `InitValue` on every slot whose element type is an aggregate, and finally calls `CopyInto` on every slot. For a dynamic array of records, each record is therefore built empty and then filled. `CallNodes.cpp` assigns the result of `CloneDyn` to a parameter slot, so a by-value array argument probably goes through this on the call path.

`InitValue` has a smaller version of the problem. For a static array it resizes the vector and then calls itself for each element, so an array of 1000 integers runs the reset and the switch on `T->Kind` 1000 times to reach the same answer. The element type is a property of the array, so for elements that are not aggregates one decision is enough.

Take an `array[1..3] of Integer` holding 7, 8 and 9. Under the present lines `CloneAgg` creates three slots of kind `None`, turns each one into an `Int` of 0, and then assigns 7, 8 and 9. Under the new lines the three slots are copy-constructed from the source in a single `insert`, and the result is again three `Int` values 7, 8 and 9. What disappears is the intermediate state, which no caller can observe.

I want the solution to be direct construction, not a faster second pass. One alternative would be to keep `CloneAgg` as it is and give `InitValue` a mode that leaves plain elements untouched, since `CopyInto` overwrites them. That leaves half-initialised values in existence between two functions, and it goes wrong as soon as the source is shorter than the type demands. Building every element from its source, and falling back to an empty value only where the source has none, avoids that state.

The work splits into three local helpers. `EmptyKind` holds the mapping from `TypeKind` to the `VK` tag that the switch in `InitValue` expresses now, including the default that sends ordinals and `Currency` to `VK::Int`. `AppendEmpty` extends a vector with empty values up to a given count, and `AppendClones` appends copies of the first elements of another vector. They go into the anonymous namespace beside `SameTextAscii`, because no other file needs them and the header must not change. They call `InitValue` and `CloneAgg`, which `Interp.h` already declares.

An empty value of a type that is not an aggregate is just its tag with a zero payload. `Value()` sets `I` to 0, and every heap kind reads a null `P` as empty text, empty set, Unassigned or nil. This is why `AppendEmpty` can make one such `Value` and pass it to `resize` as the fill value. Copying it calls `Retain` on a null pointer at most, and `Retain` tests for that. Elements that are records or static arrays cannot share a fill value, since each one needs storage of its own, so they still get one `InitValue` call each.

Length differences need care, because the present behaviour is well defined. `CopyInto` copies only the common part, so `CloneAgg` always returns as many elements as the type has. If an `array[1..3] of Integer` is cloned from a source with only the two elements 7 and 8, the result today is 7, 8, 0. In the new version `AppendClones` receives the smaller of the two counts and adds 7 and 8, and `AppendEmpty` then adds the missing 0. A source that is too long loses its extra elements in both versions. Records follow the same rule through the test of `I` against `S->E.size()`.

A source without an object is the other boundary. `CloneAgg` currently returns the default value then, because `CopyInto` finds `S` null and stops after `InitValue` has run. I keep that by calling `InitValue` in exactly this case. It also covers nested aggregates, since the recursion goes through `CloneAgg` itself. For a type that is not an aggregate, the present code ends in a plain assignment of `Src`, so the new code returns `Src` directly.

`CloneDyn` takes its length from the source and not from the type, so it only needs `AppendClones`. There is one detail with an empty source: the present loop never touches `T->Elem` when there are no elements. `AppendClones` returns early on a count of 0 so that this stays true, whatever an empty array literal has as its element type. Elements that are not aggregates, such as strings or inner dynamic arrays, are still shared by reference count as the assignment shares them now.

`CopyInto` has to keep its main path. It writes into the object that `Dst` already owns, and pointers to those elements must stay valid, so replacing the storage with a fresh clone would be wrong there. Only when `Dst` has no object is there nothing to preserve, and that branch currently does the same build-then-overwrite. Assigning `CloneAgg(Src, T)` there gives the same contents in one pass. The earlier check that `Dst.P == Src.P` already handles the case where both are null.

Exception safety should not get worse. The present code hands the new `AggObj` to its `Value` before creating elements, so an allocation failure on the way frees everything already built. I keep that order in `InitValue` and `CloneAgg`: the owner gets the pointer first, and the elements are appended afterwards. Reserving before `emplace_back` also means that a reference to a new slot is not invalidated while it is being initialised.

Two smaller things belong to the same purpose. `FromVariant` fills a dynamic array with `push_back` without reserving, although the number of items is known from `X.GetArray()`, so slots are moved again each time the vector grows; a reserve fixes that. The comment on `FieldIndex` says that `InitValue` makes one element per field in declaration order. `CloneAgg` now creates record elements itself, so it must keep that order too, and the comment has to name both. The new code uses `std::min`, so I include `<algorithm>` explicitly.

Tests should pin results, not speed. I would clone a record that contains a string, a nested record and a static array, change the nested parts of the copy, and check that the source is untouched. Further cases are a source without an object, a source shorter and one longer than the type, and `CloneDyn` on an empty array and on an array of records. For `InitValue`, one array per element kind should show the right tag and an empty payload. For `CopyInto`, a pointer to an element of `Dst` should still be valid after the copy.

@@ -2,6 +2,7 @@
 // descriptions (types, classes, routines).
 #include "pascal/Interp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -14,6 +15,66 @@
 // match it.
 bool SameTextAscii(const std::string& A, const std::string& B) {
   return A.size() == B.size() && strncasecmp(A.c_str(), B.c_str(), A.size()) == 0;
+}
+
+// The tag of an empty value of type T. Together with a payload of zero it is the whole value for
+// every type but records and static arrays: 0, the empty text, the empty set, Unassigned or nil.
+VK EmptyKind(const Type* T) {
+  switch (T->Kind) {
+  case TypeKind::Float:
+    return VK::Float;
+  case TypeKind::String:
+    return VK::Str;
+  case TypeKind::Variant:
+    return VK::Var;
+  case TypeKind::Set:
+    return VK::Set;
+  case TypeKind::DynArray:
+  case TypeKind::Record:
+  case TypeKind::Array:
+    return VK::Agg;
+  case TypeKind::Class:
+  case TypeKind::Nil:
+    return VK::Obj;
+  case TypeKind::Proc:
+    return VK::Proc;
+  // The ordinal types end here, and so does Currency, whose value is kept as a scaled integer in
+  // I.
+  default:
+    return VK::Int;
+  }
+}
+
+// Appends empty values of type T until E holds Count elements; a vector that has as many already
+// stays as it is.
+void AppendEmpty(std::vector<Value>& E, size_t Count, const Type* T) {
+  if (E.size() >= Count) return;
+  if (!T->IsAggregate()) {
+    // Such values own no storage yet, so one of them serves as the pattern for all.
+    Value Empty;
+    Empty.K = EmptyKind(T);
+    E.resize(Count, Empty);
+    return;
+  }
+  // Each record or static array needs storage of its own.
+  E.reserve(Count);
+  while (E.size() < Count)
+    InitValue(E.emplace_back(), T);
+}
+
+// Appends copies of the first Count elements of From, which are of type T. Aggregates get new
+// storage; everything else is shared, as an assignment shares it.
+void AppendClones(std::vector<Value>& E, const std::vector<Value>& From, size_t Count,
+                  const Type* T) {
+  // Without elements the element type is not looked at.
+  if (Count == 0) return;
+  if (!T->IsAggregate()) {
+    E.insert(E.end(), From.data(), From.data() + Count);
+    return;
+  }
+  E.reserve(E.size() + Count);
+  for (size_t I = 0; I < Count; ++I)
+    E.push_back(CloneAgg(From[I], T));
 }
 
 } // namespace
@@ -27,9 +88,9 @@
   return Mode == ParamMode::Const && T && (T->IsAggregate());
 }
 
-// The result also indexes AggObj::E of a record value, because InitValue makes one element per
-// field in this same order. Reordering Fields after values exist would pair elements with the
-// wrong types.
+// The result also indexes AggObj::E of a record value, because InitValue and CloneAgg make one
+// element per field in this same order. Reordering Fields after values exist would pair elements
+// with the wrong types.
 int Type::FieldIndex(const std::string& N) const {
   for (size_t I = 0; I < Fields.size(); ++I)
     if (SameTextAscii(Fields[I].Name, N)) return int(I);
@@ -147,61 +208,51 @@
   // nil. Records and static arrays get their AggObj at once, filled recursively, since their
   // elements must exist before anything is stored in them.
   V.Reset();
-  switch (T->Kind) {
-  case TypeKind::Float:
-    V.K = VK::Float;
+  V.K = EmptyKind(T);
+  if (!T->IsAggregate()) return;
+  auto* A = new AggObj();
+  // V takes the object over before the elements are made, so an exception on the way does not
+  // leave it without an owner.
+  V.P = A;
+  if (T->Kind == TypeKind::Array) {
+    AppendEmpty(A->E, size_t(T->Count()), T->Elem);
     return;
-  case TypeKind::String:
-    V.K = VK::Str;
-    return;
-  case TypeKind::Variant:
-    V.K = VK::Var;
-    return;
-  case TypeKind::Set:
-    V.K = VK::Set;
-    return;
-  case TypeKind::DynArray:
-    V.K = VK::Agg;
-    return;
-  case TypeKind::Class:
-  case TypeKind::Nil:
-    V.K = VK::Obj;
-    return;
-  case TypeKind::Proc:
-    V.K = VK::Proc;
-    return;
-  case TypeKind::Record: {
-    auto* A = new AggObj();
-    V.K = VK::Agg;
-    // V takes the object over before the elements are made, so an exception on the way does not
-    // leave it without an owner.
-    V.P = A;
-    A->E.resize(T->Fields.size());
-    for (size_t I = 0; I < T->Fields.size(); ++I)
-      InitValue(A->E[I], T->Fields[I].T);
-    return;
-  }
-  case TypeKind::Array: {
-    auto* A = new AggObj();
-    V.K = VK::Agg;
-    V.P = A;
-    A->E.resize(size_t(T->Count()));
-    for (Value& E : A->E)
-      InitValue(E, T->Elem);
-    return;
-  }
-  // The ordinal types end here, and so does Currency, whose value is kept as a scaled integer in
-  // I.
-  default:
-    V.K = VK::Int;
-    return;
-  }
-}
-
+  }
+  // The fields differ in type, so each one is initialised by its own.
+  A->E.reserve(T->Fields.size());
+  for (const Field& F : T->Fields)
+    InitValue(A->E.emplace_back(), F.T);
+}
+
+// Every element is made once, as a copy of its source. The type decides how many there are:
+// elements the source lacks start out empty, and those it has beyond the type are left out. A
+// source without an object gives the empty value of the type.
 Value CloneAgg(const Value& Src, const Type* T) {
+  if (!T->IsAggregate()) return Src;
   Value R;
-  InitValue(R, T);
-  CopyInto(R, Src, T);
+  const AggObj* S = AggOf(Src);
+  if (!S) {
+    InitValue(R, T);
+    return R;
+  }
+  auto* D = new AggObj();
+  // As in InitValue, the object has its owner before the elements are made.
+  R.K = VK::Agg;
+  R.P = D;
+  if (T->Kind == TypeKind::Array) {
+    const size_t Count = size_t(T->Count());
+    AppendClones(D->E, S->E, std::min(Count, S->E.size()), T->Elem);
+    AppendEmpty(D->E, Count, T->Elem);
+    return R;
+  }
+  D->E.reserve(T->Fields.size());
+  for (size_t I = 0; I < T->Fields.size(); ++I) {
+    const Type* FieldType = T->Fields[I].T;
+    if (I < S->E.size())
+      D->E.push_back(CloneAgg(S->E[I], FieldType));
+    else
+      InitValue(D->E.emplace_back(), FieldType);
+  }
   return R;
 }
 
@@ -214,11 +265,7 @@
   if (!S) return R;
   auto* D = new AggObj();
   R.P = D;
-  D->E.resize(S->E.size());
-  for (size_t I = 0; I < S->E.size(); ++I) {
-    if (T->Elem->IsAggregate()) InitValue(D->E[I], T->Elem);
-    CopyInto(D->E[I], S->E[I], T->Elem);
-  }
+  AppendClones(D->E, S->E, S->E.size(), T->Elem);
   return R;
 }
 
@@ -231,11 +278,12 @@
   }
   if (&Dst == &Src || Dst.P == Src.P) return;
   AggObj* D = AggOf(Dst);
+  if (!D) {
+    // Dst has no storage anyone could point into, so it simply takes a new copy.
+    Dst = CloneAgg(Src, T);
+    return;
+  }
   const AggObj* S = AggOf(Src);
-  if (!D) {
-    InitValue(Dst, T);
-    D = AggOf(Dst);
-  }
   if (!S) return;
   // With differing lengths only the common part is copied: three elements into two copies two, and
   // two into three leaves the third as it was.
@@ -355,7 +403,9 @@
     auto* O = new AggObj();
     // A owns the array before its items are converted, because an item that does not fit throws.
     A.P = O;
-    for (const Variant& E : X.GetArray())
+    const TVariantArray& Items = X.GetArray();
+    O->E.reserve(Items.size());
+    for (const Variant& E : Items)
       O->E.push_back(FromVariant(E, T->Elem));
     return A;
   }
